The comment at the top of the astronomy tests promises a check of the sun's longitude against published equinoxes, but no test there asks for the sun at all. An error in the sun's position, and so in the equinoxes or the solar terms, would go unnoticed. Please test the sun against the published equinoxes and solstices of 2019 and 2027, and check that the solar terms of a year fall inside it. The civil day of a moment, at a fixed offset and in a zone with summer time, also needs direct checks, because the solar terms are read as days.

The opening comment says that the file holds the sun's longitude against published equinoxes. The tests themselves cover the moon's phases, the days of those phases and the marks, and none of them calls SunLongitudeAt or SunReachesLongitude. The comment therefore describes coverage that does not exist. That is worse than a plain gap, because a reader who trusts the comment will not look for the missing test.

The sun is worth testing against outside data for the same reason as the moon. Both functions are numerical series, and a mistyped coefficient or a wrong sign still gives a plausible number. If SunReachesLongitude were one hour late for every equinox, the present tests would all pass. Comparing the two functions only with each other would not help either, since a shared error cancels out. I want published instants first, with the consistency check as a second, separate test.

I take the four seasons of 2019 and of 2027, the two years the moon tests already use. Eight instants at longitudes 0, 90, 180 and 270 cover every quarter of the orbit, so an error in the eccentricity terms cannot hide at a single point. They fit in a small table in the source. The moon's phases are read from a fixture because there are many of them, but eight rows do not justify another file, and a fixture would also have to be created outside this one.

The tolerance needs some thought. The header promises the sun's moments only to some minutes, which is looser than its promise of a minute or two for the moon, so reusing the moon's three minutes would demand more than the code claims. I allow twenty minutes, or 1200 seconds. The sun moves about one degree a day, so twenty minutes correspond to roughly 0.014 degree, and I use 0.015 degree for the direct check of SunLongitudeAt. An error of an hour is 3600 seconds and fails clearly.

Take the March equinox of 2019, published as 20 March 21:58 UT. That day is day 17975 since 1970, so the instant is 17975 times 86400 plus 79080, which is 1553119080 seconds. Today nothing compares any result with that number. With the new test, SunReachesLongitude(2019, 0) has to land within 1200 seconds of it, and SunLongitudeAt at that same instant has to be within 0.015 degree of 0.

The March equinox also brings the one real trap. Just before it the longitude is close to 360, not close to 0, so a value such as 359.999 is an excellent answer that a plain subtraction would reject. I pass the difference through std::remainder with 360, which turns 359.999 minus 0 into about -0.001. This works whichever range the function normalises to, and cmath is already included for std::fabs.

SunReachesLongitude also promises a moment within the Gregorian year that is asked for. The seasons alone say little about that, because none of them is near the first of January. Stepping through all 24 solar terms, 15 degrees apart, includes 285 degrees, which the sun reaches in the first days of January; that is where a solver starting from the wrong side could return a moment in the next year. For each term I check the year and then that SunLongitudeAt gives the requested longitude back within 0.01 degree. That bound is deliberately not tighter, because the header states no convergence limit.

The header names Qingming as the term at 15 degrees, and a holiday rule needs its day, not its instant. I pin it to 5 April in 2019 and 4 April in 2020 at UTC+8, which also shows that the day can move between years. This leans on DayAtOffset, so that function and DayInZone need checks of their own. The phase table supplies them cheaply: each row has a local date and an instant, so both functions must return the row's date for Ashgabat. At present the loop only collects expected values for MoonPhaseDays, which probably uses the zone conversion internally but cannot say which part failed.

Ashgabat is at a constant UTC+5 in that table, so summer time needs another case. At 04:30 UT it is 23:30 of the previous day in New York in winter and 00:30 of the same day in summer. DayInZone must therefore give 14 January for 15 January 04:30 UT, but 15 July for 15 July 04:30 UT. DayAtOffset with a fixed -300 minutes must still give 14 July for the summer instant. A zone that ICU does not know is documented to mean UTC, so it gives 15 July there.

All of this needs instants built from a date, an hour and a minute, which PhaseTable already computes inline. I move that sum into a small helper and let PhaseTable call it, so the moon's and the sun's tables share one conversion. The result for the fixture is the same: whole seconds of this size are exact in a double, and the five hours are still subtracted afterwards. Finally, the opening comment has to name the solstices and the days of moments, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // The moon's phases against a published table, in a zone; the sun's
-// longitude against published equinoxes; the marks.
+// longitude against published equinoxes and solstices; the days of moments at
+// an offset and in a zone; the marks.
 #include "holidays/astronomy.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
   double Seconds;  // UT
 };
 
+// A clock reading on a day as seconds since 1970, with no offset applied.
+double ClockSeconds(const CivilDate& day, int hour, int minute) {
+  return velmora::DaysFromCivil(day) * 86400.0 + hour * 3600.0 + minute * 60.0;
+}
+
 // fixtures/moon-phases-2019-ashgabat.txt: times at UTC+5.
 std::vector<Published> PhaseTable() {
   std::ifstream file(VELMORA_FIXTURES "/moon-phases-2019-ashgabat.txt");
@@ -31,8 +37,8 @@
     words >> phase >> date >> time;
     const CivilDate day{std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)),
                         std::stoi(date.substr(8, 2))};
-    const double local = velmora::DaysFromCivil(day) * 86400.0 +
-                         std::stoi(time.substr(0, 2)) * 3600.0 + std::stoi(time.substr(3, 2)) * 60;
+    const double local =
+        ClockSeconds(day, std::stoi(time.substr(0, 2)), std::stoi(time.substr(3, 2)));
     const MoonPhase kind = phase == "new"     ? MoonPhase::New
                            : phase == "first" ? MoonPhase::FirstQuarter
                            : phase == "full"  ? MoonPhase::Full
@@ -41,6 +47,20 @@
   }
   return table;
 }
+
+// The equinoxes and solstices as published, in UT to the minute.
+struct Season {
+  double Degrees;
+  CivilDate Day;
+  int Hour, Minute;
+};
+
+const std::vector<Season> Seasons = {
+    {0, {2019, 3, 20}, 21, 58}, {90, {2019, 6, 21}, 15, 54},
+    {180, {2019, 9, 23}, 7, 50}, {270, {2019, 12, 22}, 4, 19},
+    {0, {2027, 3, 20}, 20, 25}, {90, {2027, 6, 21}, 14, 11},
+    {180, {2027, 9, 23}, 6, 2}, {270, {2027, 12, 22}, 2, 42},
+};
 
 // The table's minutes run up to two behind other almanacs for the same
 // phases (the last quarter of 28 January at 02:12; celnav.nl's table of the
@@ -62,7 +82,12 @@
 TEST(Astronomy, PhaseDaysAreTheDaysInTheZone) {
   const std::vector<Published> table = PhaseTable();
   std::vector<velmora::PhaseDay> expected;
-  for (const Published& p : table) expected.push_back({p.Date, p.Phase});
+  for (const Published& p : table) {
+    SCOPED_TRACE(velmora::IsoText(p.Date));
+    expected.push_back({p.Date, p.Phase});
+    EXPECT_EQ(velmora::DayInZone(p.Seconds, "Asia/Ashgabat"), p.Date);
+    EXPECT_EQ(velmora::DayAtOffset(p.Seconds, 5 * 60), p.Date);
+  }
   EXPECT_EQ(velmora::MoonPhaseDays(2019, "Asia/Ashgabat"), expected);
   // 21 January 2019's full moon was at 05:16 UT: the 21st in New York (00:16),
   // still the 20th in Honolulu.
@@ -80,6 +105,46 @@
   EXPECT_EQ(full, (std::vector<CivilDate>{{2027, 1, 22}, {2027, 2, 20}}));
 }
 
+// The sun's moments are good to some minutes, so twenty; the sun moves about a
+// degree a day, which makes that some 0.014 degree.
+TEST(Astronomy, EquinoxesAndSolsticesWithinTwentyMinutesOfThePublishedTimes) {
+  for (const Season& season : Seasons) {
+    SCOPED_TRACE(velmora::IsoText(season.Day));
+    const double published = ClockSeconds(season.Day, season.Hour, season.Minute);
+    const double computed = velmora::SunReachesLongitude(season.Day.Year, season.Degrees);
+    EXPECT_LT(std::fabs(computed - published), 1200.0);
+    // Just before the March equinox the longitude is near 360, not 0.
+    const double off = velmora::SunLongitudeAt(published) - season.Degrees;
+    EXPECT_LT(std::fabs(std::remainder(off, 360.0)), 0.015);
+  }
+}
+
+TEST(Astronomy, TheSolarTermsFallWithinTheirYear) {
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    SCOPED_TRACE(degrees);
+    const double moment = velmora::SunReachesLongitude(2019, degrees);
+    EXPECT_EQ(velmora::DayAtOffset(moment, 0).Year, 2019);
+    const double off = velmora::SunLongitudeAt(moment) - degrees;
+    EXPECT_LT(std::fabs(std::remainder(off, 360.0)), 0.01);
+  }
+  // Qingming, at 15 degrees, by China's clocks (UTC+8).
+  EXPECT_EQ(velmora::DayAtOffset(velmora::SunReachesLongitude(2019, 15), 8 * 60),
+            (CivilDate{2019, 4, 5}));
+  EXPECT_EQ(velmora::DayAtOffset(velmora::SunReachesLongitude(2020, 15), 8 * 60),
+            (CivilDate{2020, 4, 4}));
+}
+
+TEST(Astronomy, TheDayOfAMomentFollowsSummerTimeInTheZone) {
+  // 04:30 UT in New York: 23:30 of the day before in winter, 00:30 in summer.
+  const double winter = ClockSeconds({2019, 1, 15}, 4, 30);
+  const double summer = ClockSeconds({2019, 7, 15}, 4, 30);
+  EXPECT_EQ(velmora::DayInZone(winter, "America/New_York"), (CivilDate{2019, 1, 14}));
+  EXPECT_EQ(velmora::DayInZone(summer, "America/New_York"), (CivilDate{2019, 7, 15}));
+  EXPECT_EQ(velmora::DayAtOffset(summer, -5 * 60), (CivilDate{2019, 7, 14}));
+  // A zone ICU does not know is UTC.
+  EXPECT_EQ(velmora::DayInZone(summer, "Nowhere/Unknown"), (CivilDate{2019, 7, 15}));
+}
+
 TEST(Astronomy, TheMarksAreMirroredInTheSouth) {
   EXPECT_EQ(velmora::PhaseMark(MoonPhase::New, false), "\u25CF");
   EXPECT_EQ(velmora::PhaseMark(MoonPhase::Full, true), "\u25CB");
